The tests of appUtil try "activate" only while another application is in front. Nothing checks what happens when no application is active, where the applet should come forward even without being told to ignore others. Please cover that situation for a missing second element, 0 and 1, and check that "deactivate" leaves the applet inactive there. Otherwise a regression in the plain form could go unnoticed.

ApplicationControl promises that, without ignoringOtherApps, the applet comes to the front only when no other application is active. That rule has two halves. The existing activation test reaches the point where the editor is in front again, and its last step activates over the editor with the text "1". The plain form is never tried with nothing in front. If appUtil dropped a plain {"activate"} altogether, the checks would still pass, because with the editor in front the applet has to stay inactive anyway.

The simulated desktop already offers what I need: activateOther(0) makes no application active, and activateOther with a process identifier puts that application in front. I use it in two places. In the existing test, the same running applet meets a state in which no application is active and receives {"activate"}, so the state of the workspace is what makes the difference. In a separate test, each form of the arguments gets its own harness, so no form can benefit from an activation that an earlier one caused.

Take {"activate"} as an example. While the editor is active, isActive() stays false. After activateOther(0) the same list should make it true, and today no check looks at that result. With {"activate", 0} the expected value is also true when nothing is in front, because 0 only means that other applications are not to be ignored, and there are none to ignore. {"activate", 1} gives true as well, and {"deactivate"} gives false. That last case keeps the table from passing if appUtil brought the applet forward for any command at all.

The added steps in the existing test must not weaken what follows them. The later call with "1" is meaningful only if another application is in front, since otherwise any accepted activation would satisfy it. I therefore put the editor back with activateOther(501) and check both that the applet is inactive and that apps[0] is active. I prefer this to calling deactivate, because which application deactivate brings back depends on whether an earlier one is remembered, and that is a separate question from the one tested here. The number 501 is the editor's process identifier on the simulated desktop.

Both places check that isActive() is false right after activateOther(0), before the script runs, so a true result afterwards can only come from the handler. In the table-driven test the arguments are Lua tables pasted into the script, as the sleep test does with its values, and each expectation carries the argument text so that a failure names its case. I leave empty lists and non-text commands out of the table: the existing test asks only that they be survived, and I do not want to fix more than that here. The program itself needs no change, since these checks state behaviour that the interface already promises.

@@ -88,12 +88,45 @@
   call({"deactivate"});
   EXPECT_FALSE(control.isActive());
   EXPECT_TRUE(h.desktop().simWorkspace().apps[0].active);  // the editor is in front again
+  // With no application active there is none to ignore, so the plain command is enough.
+  h.desktop().simApplicationControl().activateOther(0);
+  EXPECT_FALSE(control.isActive());
+  call({"activate"});
+  EXPECT_TRUE(control.isActive());
+  // The editor comes back to the front, so that the last call below has an application to ignore.
+  h.desktop().simApplicationControl().activateOther(501);
+  EXPECT_FALSE(control.isActive());
+  EXPECT_TRUE(h.desktop().simWorkspace().apps[0].active);
   // An empty list and a number in place of the command must simply be survived. The text "1" then
   // works like the number 1.
   call({});
   call({42});
   call({"activate", "1"});
   EXPECT_TRUE(control.isActive());
+}
+
+TEST(AppCommands, ActivateWithNoApplicationInFront) {
+  struct Case {
+    const char* args;
+    bool active;
+  };
+  // The texts are pasted into the script as Lua tables. The second element makes no difference
+  // here, because no other application is active.
+  const Case cases[] = {{"{'activate'}", true},
+                        {"{'activate', 0}", true},
+                        {"{'activate', 1}", true},
+                        {"{'deactivate'}", false}};
+  // A harness for each case, so that none finds the applet already active.
+  for (const auto& c : cases) {
+    AppletHarness h(std::string("function doHandlerUtil() lumetto.cmd.appUtil(") + c.args +
+                    ") end");
+    h.start();
+    auto& control = h.desktop().simApplicationControl();
+    control.activateOther(0);
+    EXPECT_FALSE(control.isActive()) << c.args;
+    h.delegate().runner().doAppleScriptWithFunction("doHandlerUtil", {});
+    EXPECT_EQ(control.isActive(), c.active) << c.args;
+  }
 }
 
 TEST(AppCommands, SleepMovesTheVirtualClock) {
